Writing a true-colour picture as a GIF mosaic compresses each tile as a separate small image. Before the first code of such a tile, the hashing LZW compressor resets its entire hash table, all 5003 keys, although a tile holds at most 17 by 15 pixels and uses only a few of those slots. On a large picture this preparation outweighs the compression itself.

Please give pictures no larger than a mosaic tile a much cheaper start in the hashing compressor. The bytes written must stay exactly as they are now, for small and large pictures alike.

The hashing compressor starts every picture the same way. `compressHashedLZW` sets up the packer, takes the first pixel, calls `cl_hash`, sends the clear code and hands over to `ContinueHashedLZW`. The search treats -1 as a free slot, so every slot must hold a defined value before the first search, and `cl_hash` is what provides that.

The cost of that call does not depend on the picture. The table has 5003 keys of four bytes, so each start writes 20012 bytes. For a picture with a million pixels this is nothing. For a mosaic tile of 17 by 15 pixels it is out of proportion, because each pixel after the first can add at most one key, which makes 254 keys at the most.

The mosaic form multiplies that cost. A true-colour picture of 1000 by 1000 pixels cuts into 59 columns and 67 rows, which is 3953 tiles. If they all take the hashing compressor, roughly 79 megabytes of -1 are written to compress one megapixel. Tiles of at most two indices go through the trie instead, but tiles of a photograph mostly have more colours than that.

The main constraint is that the output must not change. `compressLZW` tries the two-colour road first and falls back to the hashing one, and the two are meant to write the same bytes. An existing test of the two-colour road calls `compressHashedLZW` directly, probably to compare them. So whatever I do for small pictures has to assign the same codes in the same order as the full table does.

That rules out the obvious idea of a smaller hash table for small pictures. The comment above `probe_past_home` explains that a search stops at a key of 0 as it does at a free slot, so the pair (0, 0) can hide another key when it sits away from its home. Whether that happens depends on which slots collide. A table of another size, or a plain list of pairs, would collide differently and could give a hidden key a different code. The stream would still be valid, but its bytes would differ.

Another idea is to clear only the slots that the last picture used. That needs a table known to be clean at the first use, and the class deliberately leaves its work tables unset in a new codec. It would also need a record of the table's state that survives between pictures, and every other user of the keys would have to maintain it, including the two-colour road, which fills slots itself.

What works is to keep the table, the home slots and the probe sequence, and to change only how a free slot is recognised. A bitmap with one bit per slot says which keys belong to the current picture. For 5003 slots it needs 79 words of 64 bits, or 632 bytes, and it can live on the stack. A slot whose bit is not set reads as -1, exactly as in a cleared table, and whatever an earlier picture left in the key array is never looked at. I put this in a small class, `SparseKeys`, whose subscript operator gives the key or -1.

I do not want a second copy of the search, because two copies could drift apart and then the bytes would differ. So `probe_past_home` and `probe_slot` become templates over the table type, and their bodies stay as they are. `ContinueHashedLZW` and `FindHashSlot` now pass `HashKeys` itself instead of its data pointer. The template then receives a reference to the array, and the large-picture loop does not go through an extra reference to a pointer.

The limit should follow from the reason for the change, so it is `TILE_WIDTH * TILE_HEIGHT`, which is 255 pixels. Larger pictures keep the full clear. They pay for it once per picture plus once per filled code table, and they would otherwise pay for a bit test on each lookup. The count comes from `PixelsLeft`, which has to be read before `GifNextPixel` takes the first pixel, since that call probably decrements it. A 16 by 16 picture has 256 pixels and therefore stays on the existing path.

The small loop needs no branch for a full code table. With eight-bit indices the clear code is 256 and the end code 257, so the first free code is 258. At most 254 further codes follow, far below the 4096 of `MAX_CODES`. I state this with a `static_assert`, so that enlarging the tiles or the limit too far fails to compile instead of overrunning the codes. The order inside the loop matters too: `output` reads `NextCode` to decide on the code width, so the string goes out first and `NextCode` is raised afterwards, as it is in `ContinueHashedLZW`.

Take a tile with four indices, whose clear code is 4 and end code 5, and with the pixels 1, 1, 1, 2, 3. Today all 5003 keys are set to -1 first. The pair of pixel 1 after string 1 has its home at (1 << 4) ^ 1 = 17, finds it free and gets code 6. The third pixel finds that pair, so the string becomes 6. Pixel 2 after string 6 has its home at 38 and gets code 7, and pixel 3 after string 2 has its home at 50 and gets code 8. The codes sent are 4, 1, 6, 2, 3, 5. With the bitmap the same three slots are found free, because their bits are unset, and the same six codes go out. Only the 632 bytes of the bitmap are cleared beforehand.

The awkward case behaves the same as well. Pixel 1 after string 16 has home slot 0, and so has the pair (0, 0). If the first is stored before the second, the pair (0, 0) moves one step back to slot 5002. A later pair with home 0, such as pixel 2 after string 32, then stops at 5002, because the key there is 0 and not positive, and takes that slot over. In `SparseKeys` the bit of slot 5002 is set and its key reads as 0, so the search stops at the same place with the same answer.

One side effect needs a look: after a small picture `HashKeys` now holds a mixture of this picture's keys and older contents, where it used to hold only this picture's keys and -1. Nobody may rely on finding it clean. The two-colour road calls `cl_hash` itself, and a large picture clears the table before its first search, so neither takes over a stale key. Calling `cl_hash` stays the rule for anyone who searches `HashKeys` directly.

A test should pin the bytes. I would compress pictures of 1, 254, 255 and 256 pixels with more than two indices, and compare them with streams recorded from the present encoder, so that both sides of the limit are covered. The same codec object should write a large picture and then a small one, and two different small ones in a row, because leftover keys are the one new danger. A tile that brings the pair (0, 0) away from its home belongs in the set too, as does a true-colour mosaic that is decoded again and compared pixel by pixel.

@@ -1,8 +1,10 @@
-// The LZW writer of TxImageGIF: the hashing compressor (the default), the
-// uncompressed form that sends every pixel as its own code, and the code
-// packer they and the two-colour trie use, which groups codes into data
-// sub-blocks of 254 bytes.
+// The LZW writer of TxImageGIF: the hashing compressor (the default), with a
+// cheap start for pictures no larger than a mosaic tile, the uncompressed form
+// that sends every pixel as its own code, and the code packer they and the
+// two-colour trie use, which groups codes into data sub-blocks of 254 bytes.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "image/gif_encoder.h"
@@ -15,13 +17,56 @@
 constexpr int HASH_SHIFT = 4;  // 8 minus the doublings of 5003 up to 65536
 
 constexpr LONG max_code(int bits) { return (1 << bits) - 1; }
+
+// A picture of at most this many pixels, the mosaic's largest tile, is
+// compressed without clearing the whole hash table first.
+constexpr long SMALL_PICTURE_PIXELS = TILE_WIDTH * TILE_HEIGHT;
+
+// Such a picture never fills the code table: the first free code is at most
+// 258 (eight-bit indices and the two control codes), and each pixel after the
+// first adds at most one.
+constexpr int HIGHEST_FIRST_CODE = 258;
+static_assert(HIGHEST_FIRST_CODE + SMALL_PICTURE_PIXELS <= MAX_CODES);
+
+// The hash keys of one small picture, kept in a key array that may hold
+// anything before. A bitmap tells the slots this picture has filled, so that
+// a start clears one bit a slot instead of one key. The other slots read as
+// -1, as in a cleared array, whatever an earlier picture left there.
+template <int SLOTS>
+class SparseKeys {
+ public:
+  explicit SparseKeys(LONG* keys) : Keys(keys) {}
+  SparseKeys(const SparseKeys&) = delete;
+  SparseKeys& operator=(const SparseKeys&) = delete;
+
+  LONG operator[](int slot) const {
+    return (Filled[slot / GROUP_BITS] & SlotBit(slot)) != 0 ? Keys[slot] : -1;
+  }
+
+  void Put(int slot, LONG key) {
+    Keys[slot] = key;
+    Filled[slot / GROUP_BITS] |= SlotBit(slot);
+  }
+
+ private:
+  static constexpr int GROUP_BITS = 64;
+
+  static constexpr std::uint64_t SlotBit(int slot) {
+    return std::uint64_t{1} << (slot % GROUP_BITS);
+  }
+
+  LONG* Keys;
+  std::array<std::uint64_t, (SLOTS + GROUP_BITS - 1) / GROUP_BITS> Filled = {};
+};
 
 // Open addressing with double hashing over size slots (a prime), -1 marking
 // a free one. True with the slot of key, or false with the slot where it
 // goes. A probe stops at a key of 0 as at a free slot: the pair (0, 0) placed
 // away from its home can hide a key beyond it, which then gets a second code;
-// the stream stays valid.
-bool probe_past_home(const LONG* keys, int size, LONG key, int home, int& slot) {
+// the stream stays valid. The keys are the whole table or a SparseKeys; the
+// search takes the same steps in both, so both lead to the same codes.
+template <typename Table>
+bool probe_past_home(const Table& keys, int size, LONG key, int home, int& slot) {
   int i = home;
   const int step = i == 0 ? 1 : size - i;
   do {
@@ -34,7 +79,8 @@
 }
 
 // Most searches end at the home slot; this part is inlined in the loop.
-inline bool probe_slot(const LONG* keys, int size, LONG key, int home, int& slot) {
+template <typename Table>
+inline bool probe_slot(const Table& keys, int size, LONG key, int home, int& slot) {
   slot = home;
   if (keys[home] == key) return true;
   if (keys[home] < 0) return false;
@@ -64,12 +110,41 @@
   compressHashedLZW(init_bits, outfile);
 }
 
+// A small picture fills few slots of the hash table, so it marks those it
+// uses instead of clearing all of them; the bytes are the same either way.
+// HashKeys then keeps old keys in the other slots: whoever searches it
+// directly calls cl_hash first.
 void TxImageGIF::compressHashedLZW(int init_bits, TxFile* outfile) {
+  // Asked before the first pixel is taken.
+  const bool small_picture = PixelsLeft <= SMALL_PICTURE_PIXELS;
   StartCompressor(init_bits, outfile);
-  const LONG ent = GifNextPixel();
-  cl_hash();
+  LONG ent = GifNextPixel();
+  if (!small_picture) {
+    cl_hash();
+    output(WriterClearCode);
+    ContinueHashedLZW(ent);
+    return;
+  }
+
+  // The loop of ContinueHashedLZW without its clear code, which a small
+  // picture never needs.
+  SparseKeys<HASH_SIZE> keys(HashKeys.data());
   output(WriterClearCode);
-  ContinueHashedLZW(ent);
+  int c;
+  while ((c = GifNextPixel()) != -1) {
+    const LONG key = HashKey(c, ent);
+    int i = 0;
+    if (probe_slot(keys, HASH_SIZE, key, HashHome(c, ent), i)) {
+      ent = HashCodes[i];
+      continue;
+    }
+    output(ent);
+    ent = c;
+    HashCodes[i] = NextCode++;
+    keys.Put(i, key);
+  }
+  output(ent);
+  output(WriterEndCode);
 }
 
 // Greedy LZW from the pixel cursor on: ent is extended while the string and
@@ -80,7 +155,7 @@
   while ((c = GifNextPixel()) != -1) {
     const LONG key = HashKey(c, ent);
     int i = 0;
-    if (probe_slot(HashKeys.data(), HASH_SIZE, key, HashHome(c, ent), i)) {
+    if (probe_slot(HashKeys, HASH_SIZE, key, HashHome(c, ent), i)) {
       ent = HashCodes[i];
       continue;
     }
@@ -105,7 +180,7 @@
 int TxImageGIF::HashHome(int c, LONG ent) { return (c << HASH_SHIFT) ^ ent; }
 
 bool TxImageGIF::FindHashSlot(int c, LONG ent, int& slot) const {
-  return probe_slot(HashKeys.data(), HASH_SIZE, HashKey(c, ent), HashHome(c, ent), slot);
+  return probe_slot(HashKeys, HASH_SIZE, HashKey(c, ent), HashHome(c, ent), slot);
 }
 
 // Every pixel becomes its own code; the table is counted as an LZW reader
